The spatial index tests compare the index and the layer's searches mainly on random windows, whose edges practically never fall exactly on a shape's own coordinates. The index promises that a window meeting a box only along an edge or at a corner still finds that shape, and these comparisons would not notice if that broke. Add such windows for the shapes of the layers compared this way: freshly filled, edited, refilled, saved, exported, opened read-only, or searched without an index. Keep the existing random comparisons at their present counts, and make sure the touching searches really go through the index where one is in use.

The comparisons in these tests draw their windows from `Windows::Next`. It takes a corner from a uniform distribution over the layer's extent widened by a tenth on each side and a size from a power of ten, so each bound is an arbitrary double. For a window to end exactly on a box's `XMin` or `YMax`, the generator would have to hit one particular value, which practically never happens. The loops therefore exercise clear overlaps and clear misses, and the boundary between the two goes untested.

That boundary is part of what the index promises. Its header says that edges count as touching, and that boxes are inflated by a tiny margin so that shapes which only touch a window edge are still found after rounding. If a comparison inside the tree became strict, or the inflation were lost in one of the ways of filling it, the random loops would very probably still pass.

A small example shows the gap. Take a layer extent of (0, 0, 100, 100) and a shape whose box is (10, 10, 20, 20). A random window might be (7.31, 12.04, 9.87, 15.2), a miss, or (7.31, 12.04, 10.42, 15.2), a hit. A search that wrongly used `<` instead of `<=` answers both correctly. With the new windows the same shape gets (9, 9, 10, 21), whose right edge lies exactly on the box's left edge. A strict search over boxes that are not inflated loses the shape there, and the test fails.

I derive the windows from the boxes themselves. `TouchingWindows` builds eight for each box: one beyond each side and one at each corner, reaching a hundredth of the extent's width and height away. The touching bound is the box's own stored double, copied without arithmetic, so the contact is exact. Only the far bounds are computed, and rounding there does no harm.

Point layers need some care, because a point's box has no width or height. A side window spanning just the side would collapse to a segment, and I do not want these tests to depend on how a search treats a degenerate window. The side windows therefore extend past both ends of the side. In the same extent, a point at (50, 40) gets (49, 39, 50, 41) on its left and (50, 40, 51, 41) at its upper right corner, both with a positive area.

What to expect from the index on such a window needs thought, since plain equality with the brute force is too strict. The boxes in the index are slightly larger than the real ones, so a neighbour whose edge lies a hair away from the window may legitimately come back as a candidate. I check from both sides instead. Every shape the brute force finds must be in the answer, and every uid in the answer must belong to a box meeting the window widened by a thousandth of the layer's extent.

In the example that widening is 0.1, so the left window becomes (8.9, 8.9, 10.1, 21.1). A neighbour whose box starts at x 10.05 may appear but need not, and one starting at 10.5 must not. Because `std::includes` respects repeated elements, a uid returned twice also fails the second check, as each box occurs once in the brute force's result. The random windows keep their exact equality, so nothing existing becomes weaker.

For the layer's own searches I compare answers with and without the index, as the present loops do. The reference is the layer's own scan or, where a test already holds a second layer without an index, that layer's search. `WithoutIndex` makes that choice in one place. I do not claim what a layer search must return for a bare touch, because the layer widens its search extent itself. The index must simply not change the outcome.

Such a comparison would be hollow if the layer quietly scanned for these windows too. `CheckSearchesAtEdges` therefore counts how many searches report `SearchUsesRTree`, and requires more than a quarter of them whenever the layer has an index. A layer with 100 shapes gives 800 windows, so more than 200 must go through the index. The corner windows alone are half of the total and measure a hundredth of the layer each way, well under the sixteenth below which the layer says it uses its index. The lower threshold leaves room for long side windows and for shapes on the rim of the layer.

I considered making `Windows::Next` occasionally snap to a box coordinate. That would change the random sequence everywhere, would cover shapes only by chance, and would mix windows needing exact equality with windows needing the two-sided check. Separate deterministic windows reach every shape at all eight contacts, and a failure names the uid concerned.

Most of the loops repeat the same few lines, so I put the random part and the touching part together in `CheckIndex` and `CheckSearches` and call those. The counts stay at 500, 300 and 1000 as they are now. One detail differs: after a save, the index and the layer's searches used to share the same 1000 windows, and now each takes its own 1000 from the generator. The number of comparisons is the same and only the windows drawn differ.

The helpers use fatal assertions, which return only from the function they stand in. Each call from a test therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as it does today. The helpers for the layer's searches take `TGIS_LayerSHP`, the type of every layer checked here, and hand it on to the existing search helpers as the loops already do.

The two largest tests keep their own 10000-window loops, because those do more than compare: one gathers windows for GDAL and the other stores answers for a later comparison. There I add only the touching checks. In the test of edits they run twice, once on the index maintained entry by entry and again after it has been switched off and rebuilt, since the two trees are built in different ways.

The remaining cases gain coverage in passing. The exported file and the freshly filled and refilled indexes now also have the layer's searches checked, and the read-only index of a second layer is compared directly with the boxes before the edit that drops it. The cost should be modest, as eight windows per shape probably comes to a couple of thousand searches on the larger layer, fewer than its 10000-window loops already run. The comment at the top of the tests also mentions the touching windows now, so that it describes what is checked.

@@ -2,7 +2,8 @@
 // sids counties, the baltim points) against tools we did not write: every
 // random window gives, through the index, the shapes a brute force over the
 // shapes' boxes gives and that GDAL's spatial filter (`ogrinfo -spat`'s)
-// selects; the layer's searches are the same with and without the index;
+// selects; a window that meets a box only along an edge or at a corner finds
+// that shape too; the layer's searches are the same with and without the index;
 // through edits, saves, exports, an index older than the data, one left
 // unclosed, one damaged and one another layer holds.
 #include <gtest/gtest.h>
@@ -128,6 +129,94 @@
     return GisMakeExtent(x, y, x + w * std::pow(10.0, logSize(rng)), y + h * std::pow(10.0, logSize(rng)));
   }
 };
+
+// A window that shares nothing but an edge or a corner with the box of the
+// shape uid.
+struct Touch {
+  int uid;
+  TGIS_Extent window;
+};
+
+// Eight of them for every box: one beyond each side and one at each corner,
+// reaching a hundredth of the extent's width and height away from the box.
+// A random window practically never ends on a box's own coordinates; each of
+// these does.
+std::vector<Touch> TouchingWindows(const std::map<int, TGIS_Extent>& boxes, const TGIS_Extent& extent) {
+  const double dx = (extent.XMax - extent.XMin) / 100;
+  const double dy = (extent.YMax - extent.YMin) / 100;
+  // Left, bottom, right and top of each window, as places in xs and ys.
+  const int places[8][4] = {
+      {0, 0, 1, 3}, {2, 0, 3, 3}, {0, 0, 3, 1}, {0, 2, 3, 3},  // beyond a side
+      {0, 0, 1, 1}, {2, 0, 3, 1}, {0, 2, 1, 3}, {2, 2, 3, 3},  // at a corner
+  };
+  std::vector<Touch> out;
+  for (const auto& [uid, box] : boxes) {
+    const double xs[4] = {box.XMin - dx, box.XMin, box.XMax, box.XMax + dx};
+    const double ys[4] = {box.YMin - dy, box.YMin, box.YMax, box.YMax + dy};
+    for (const auto& p : places) out.push_back({uid, GisMakeExtent(xs[p[0]], ys[p[1]], xs[p[2]], ys[p[3]])});
+  }
+  return out;
+}
+
+// The index on the touching windows: every shape that touches one is found.
+// The index keeps its boxes a little inflated, so a shape a hair away from the
+// window may be found as well, but none beyond a thousandth of the extent.
+void CheckIndexAtEdges(TGIS_RTree& tree, const std::map<int, TGIS_Extent>& boxes, const TGIS_Extent& extent) {
+  const double mx = (extent.XMax - extent.XMin) / 1000;
+  const double my = (extent.YMax - extent.YMin) / 1000;
+  for (const auto& [uid, w] : TouchingWindows(boxes, extent)) {
+    const std::vector<int> found = IndexUids(tree, w);
+    const std::vector<int> touching = Brute(boxes, w);
+    const std::vector<int> around =
+        Brute(boxes, GisMakeExtent(w.XMin - mx, w.YMin - my, w.XMax + mx, w.YMax + my));
+    ASSERT_TRUE(std::binary_search(found.begin(), found.end(), uid)) << "shape " << uid << " is missed";
+    ASSERT_TRUE(std::includes(found.begin(), found.end(), touching.begin(), touching.end()))
+        << "a shape touching a window beside shape " << uid << " is missed";
+    ASSERT_TRUE(std::includes(around.begin(), around.end(), found.begin(), found.end()))
+        << "a shape away from a window beside shape " << uid << " is found, or one is found twice";
+  }
+}
+
+// The index against a brute force over the boxes: the next count random
+// windows, then the touching ones.
+void CheckIndex(TGIS_RTree& tree, const std::map<int, TGIS_Extent>& boxes, Windows& windows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TGIS_Extent w = windows.Next();
+    ASSERT_EQ(IndexUids(tree, w), Brute(boxes, w)) << i;
+  }
+  CheckIndexAtEdges(tree, boxes, windows.extent);
+}
+
+// What a window gives without the index: the search of plain, a layer of the
+// same data that has none, or else a scan of the layer itself.
+std::vector<int> WithoutIndex(TGIS_LayerSHP& layer, TGIS_LayerSHP* plain, const TGIS_Extent& w) {
+  return plain != nullptr ? vtest::FindUids(*plain, w) : ScanUids(layer, w);
+}
+
+// The layer's searches on the touching windows, the same as without the
+// index; a layer that has an index must be using it for them.
+void CheckSearchesAtEdges(TGIS_LayerSHP& layer, const TGIS_Extent& extent, TGIS_LayerSHP* plain = nullptr) {
+  const std::vector<Touch> touches = TouchingWindows(Boxes(layer), extent);
+  std::size_t usedIndex = 0;
+  for (const auto& [uid, w] : touches) {
+    const std::vector<int> found = vtest::FindUids(layer, w);
+    usedIndex += layer.SearchUsesRTree() ? 1 : 0;
+    ASSERT_EQ(found, WithoutIndex(layer, plain, w)) << "a window beside shape " << uid;
+  }
+  if (layer.RTree() != nullptr) {
+    EXPECT_GT(usedIndex, touches.size() / 4) << "the corner windows are small enough for the index";
+  }
+}
+
+// The layer's searches against those without the index: the next count random
+// windows, then the touching ones.
+void CheckSearches(TGIS_LayerSHP& layer, Windows& windows, int count, TGIS_LayerSHP* plain = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    const TGIS_Extent w = windows.Next();
+    ASSERT_EQ(vtest::FindUids(layer, w), WithoutIndex(layer, plain, w)) << i;
+  }
+  CheckSearchesAtEdges(layer, windows.extent, plain);
+}
 
 struct IndexedLayer {
   TestViewer viewer;
@@ -177,6 +266,9 @@
       }
     }
     EXPECT_GT(usedIndex, 5000) << "most windows are small enough for the index";
+    // And the windows that only touch a shape.
+    ASSERT_NO_FATAL_FAILURE(CheckIndexAtEdges(tree, boxes, indexed.layer->Extent));
+    ASSERT_NO_FATAL_FAILURE(CheckSearchesAtEdges(*indexed.layer, indexed.layer->Extent, plain.layer.get()));
     if (ogr) {
       const std::vector<std::vector<int>> gdals = Ogr(dir, shp, ogrWindows);
       ASSERT_EQ(gdals.size(), ogrWindows.size());
@@ -243,6 +335,8 @@
     withIndex.push_back(vtest::FindUids(layer, ws.back()));
     ASSERT_EQ(withIndex.back(), ScanUids(layer, ws.back())) << i;
   }
+  ASSERT_NO_FATAL_FAILURE(CheckIndexAtEdges(*layer.RTree(), boxes, e));
+  ASSERT_NO_FATAL_FAILURE(CheckSearchesAtEdges(layer, e));
   // Off and on again: the index left in the changed state is rebuilt from
   // the stored records and the edits, and answers the same.
   layer.SetUseRTree(false);
@@ -251,6 +345,8 @@
   ASSERT_NE(layer.RTree(), nullptr);
   EXPECT_EQ(layer.RTree()->Count(), static_cast<std::int32_t>(live.size()));
   for (std::size_t i = 0; i < ws.size(); ++i) ASSERT_EQ(vtest::FindUids(layer, ws[i]), withIndex[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckIndexAtEdges(*layer.RTree(), boxes, e));
+  ASSERT_NO_FATAL_FAILURE(CheckSearchesAtEdges(layer, e));
 }
 
 TEST(RTreeLayer, TheHeaderOnDiskAgreesWithTheLayerAndACleanCloseMarksIt) {
@@ -290,10 +386,8 @@
   EXPECT_EQ(tree.RootPage(), 9);
   const std::map<int, TGIS_Extent> boxes = Boxes(*indexed.layer);
   Windows windows(11, indexed.layer->Extent);
-  for (int i = 0; i < 500; ++i) {
-    const TGIS_Extent w = windows.Next();
-    ASSERT_EQ(IndexUids(tree, w), Brute(boxes, w)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(tree, boxes, windows, 500));
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(*indexed.layer, windows, 500));
 }
 
 TEST(RTreeLayer, AnIndexLeftWithUnsavedEditsIsRebuiltOnTheNextOpen) {
@@ -329,10 +423,8 @@
   EXPECT_EQ(indexed.layer->RTree()->Count(), 211);
   const std::map<int, TGIS_Extent> boxes = Boxes(*indexed.layer);
   Windows windows(5, indexed.layer->Extent);
-  for (int i = 0; i < 500; ++i) {
-    const TGIS_Extent w = windows.Next();
-    ASSERT_EQ(IndexUids(*indexed.layer->RTree(), w), Brute(boxes, w)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(*indexed.layer->RTree(), boxes, windows, 500));
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(*indexed.layer, windows, 500));
 }
 
 // An index older than the data that another program holds cannot be
@@ -351,10 +443,7 @@
   IndexedLayer indexed(shp);
   EXPECT_EQ(indexed.layer->RTree(), nullptr);
   Windows windows(17, indexed.layer->Extent);
-  for (int i = 0; i < 300; ++i) {
-    const TGIS_Extent w = windows.Next();
-    ASSERT_EQ(vtest::FindUids(*indexed.layer, w), ScanUids(*indexed.layer, w)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(*indexed.layer, windows, 300));
   EXPECT_EQ(holder.Count(), 100) << "the held index is left alone";
 }
 
@@ -376,11 +465,8 @@
   const std::map<int, TGIS_Extent> boxes = Boxes(layer);
   ASSERT_EQ(boxes.size(), 210u);
   Windows windows(9, layer.Extent);
-  for (int i = 0; i < 1000; ++i) {
-    const TGIS_Extent w = windows.Next();
-    ASSERT_EQ(IndexUids(*layer.RTree(), w), Brute(boxes, w)) << i;
-    ASSERT_EQ(vtest::FindUids(layer, w), ScanUids(layer, w)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(*layer.RTree(), boxes, windows, 1000));
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(layer, windows, 1000));
   // An export from a layer that searches through an index writes one too,
   // keyed by the record numbers of the new file.
   const std::string target = dir / "export.shp";
@@ -398,10 +484,8 @@
   IndexedLayer reread(target);
   const std::map<int, TGIS_Extent> exportedBoxes = Boxes(*reread.layer);
   EXPECT_EQ(reread.layer->RTree()->Count(), static_cast<std::int32_t>(exported));
-  for (int i = 0; i < 1000; ++i) {
-    const TGIS_Extent w = windows.Next();
-    ASSERT_EQ(IndexUids(*reread.layer->RTree(), w), Brute(exportedBoxes, w)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(*reread.layer->RTree(), exportedBoxes, windows, 1000));
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(*reread.layer, windows, 1000));
 }
 
 // An index the layer makes beside its main file is as private as the layer:
@@ -460,10 +544,7 @@
   EXPECT_EQ(indexed.layer->RTree(), nullptr);
   EXPECT_FALSE(indexed.layer->GetUseRTree());
   Windows windows(11, indexed.layer->Extent);
-  for (int i = 0; i < 300; ++i) {
-    const TGIS_Extent w = windows.Next();
-    ASSERT_EQ(vtest::FindUids(*indexed.layer, w), vtest::FindUids(*plain.layer, w)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(*indexed.layer, windows, 300, plain.layer.get()));
 }
 
 TEST(RTreeLayer, ASecondLayerOnTheSameFilesReadsTheIndexAndDropsItOnAnEdit) {
@@ -476,16 +557,11 @@
   ASSERT_NE(second.layer->RTree(), nullptr);
   EXPECT_TRUE(second.layer->RTree()->IsReadOnly());
   Windows windows(13, second.layer->Extent);
-  for (int i = 0; i < 300; ++i) {
-    const TGIS_Extent w = windows.Next();
-    ASSERT_EQ(vtest::FindUids(*second.layer, w), ScanUids(*second.layer, w)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(*second.layer->RTree(), Boxes(*second.layer), windows, 300));
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(*second.layer, windows, 300));
   MovePoint(second.layer->GetShape(3)->MakeEditable(), second.layer->Extent.XMin, second.layer->Extent.YMin);
   EXPECT_EQ(second.layer->RTree(), nullptr) << "a read-only index is never written: the layer stops using it";
-  for (int i = 0; i < 300; ++i) {
-    const TGIS_Extent w = windows.Next();
-    ASSERT_EQ(vtest::FindUids(*second.layer, w), ScanUids(*second.layer, w)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(*second.layer, windows, 300));
 }
 
 // An index name that is a link another user put in a folder others may
